The lenient-reading tests take each copylib one line at a time. `read_all_words()` takes the rest of a copylib in a single call, and these tests do not exercise it. A slip there in a word's position, in the sequence-number answer or in a refusal would go unnoticed here.

Please let the tests read a copylib whole as well. The existing program text cases should give the same words either way, and the existing refusals should end the run with the same message and status. Also pin down word positions and when a copylib counts as having sequence numbers. Existing checks stay as they are.

The `Reading` fixture has one way to take a copylib. Its constructor stores the content as `C.cpy`, opens it, and then builds a `SourceText` and loops on `source.next(line)`. The tests that construct a `Reading` therefore go through that loop. `lenient_text.hpp` also declares `read_all_words()`, which reads the rest of the open copylib into a word vector, closes the copylib, and returns true when a line has digits in columns 1-5. The fixture never calls it, and it has no member to hold that return value.

That matters because the whole-copylib call is probably what the analyses of the lenient reading use, while the fixture's loop is a test-side imitation of it. The two could drift apart. For example, `read_all_words()` could lose the words of the last line or take the sequence-number answer from the first line only, and the fixture's loop would still be right.

I want to reuse the material that already exists. `text_cases` and `refusal_cases` cover tabs, continuations, format switches, bad indicators and stray bytes, and those are the inputs on which a second path should agree with the first. So I give the fixture's constructor a second parameter, a small enum `ReadBy`, which defaults to reading by line. Constructions with only a content string keep compiling and keep their present behaviour. An enum reads better at the call than a bare `true` would.

The alternative is a second fixture struct just for whole reading. It would have to repeat the platform setup, the opening of the copylib and the `RunStop` handling, and the two copies would have to be kept in step. A branch at the top of the existing `try` block gets all of that for free. In particular, a refusal thrown from inside `read_all_words()` goes through the same handler as one thrown from the line loop, so `stop_status` means the same thing in both modes. The branch returns straight after the call, so `lines` stays empty in that mode, and the comment on the struct has to say so.

For the program text cases, I build both readings from the same content and compare them. Comparing only the word texts would be too weak, because a word can have the right text and the wrong place. `SourceWord` declares no equality operator, so the test compares `line`, `column`, `literal` and `spelled` one by one, with the word's text as the trace. The text vectors are compared with an assertion first, so the loop never indexes past the shorter vector. I also check that the whole reading did not stop and that it left `copylib_file` null. The header says that the call closes the copylib, and the refusal test already treats a null pointer as the sign of a closed one.

Agreement between two paths does not catch a mistake that they share, so one test states positions outright. Its content is a comment line, a blank line, `05 Cust-Id` starting in column 12 of line 3, and `PIC X.` starting in column 16 of line 4. The expected words are `05`, `CUST-ID`, `PIC`, `X` and the period. `CUST-ID` stands on line 3, column 15, with `Cust-Id` as its spelling, and `PIC` stands on line 4, column 16. This shows that comment and blank lines count towards the line number even though they give no words.

The sequence-number answer needs a test of its own, because the comparison says nothing about it. Take a plain line followed by one that begins with `000100`. Today, a `Reading` of that content collects its lines and words, but a test has nowhere to look for the answer. With the whole reading, `numbered` is true, because a single numbered line is enough. The reverse order must give true as well, which rules out an implementation that remembers only the last line.

Two inputs must give false: a copylib with blanks in columns 1-5, and a line beginning with `0001` followed by blanks, where column 5 is not a digit. The second one is the boundary of the rule. I leave out numbered comment lines, because the header does not settle whether they count, and a test should not decide that by accident.

For refusals, I add a parameterised test beside the existing one. It uses the same expectations: status 8, the message framed by lines holding a single space, and a null `copylib_file`. Take the case with `x` in column 7 of its second line. By line, it stops with the message naming `C.cpy` line 2, and read whole it must give that text byte for byte. The user sees only this message, so it should not depend on which way the copylib was read.

All of this stays inside the test file and uses only functions that the included headers already declare. The existing tests keep their bodies and their expectations. If one of the new comparisons ever fails, the trace names the word and the parameter name gives the case, which should be enough to find the line at fault.

@@ -14,19 +14,29 @@
 
 using testing::FakePlatform;
 
-// The program text lines (number, column, text) and words of a copylib.
+// How a Reading takes its copylib: line by line through SourceText and
+// split_words(), or whole through read_all_words().
+enum class ReadBy { line, copylib };
+
+// The program text lines (number, column, text) and words of a copylib; of
+// one read whole, the words only.
 struct Reading {
   FakePlatform platform;
   Run run{platform};
   std::vector<SourceLine> lines;
   std::vector<SourceWord> words;
   int stop_status = -1;
-
-  explicit Reading(const std::string& content) {
+  bool numbered = false;  // what read_all_words() returned
+
+  explicit Reading(const std::string& content, ReadBy read_by = ReadBy::line) {
     platform.files["C.cpy"] = content;
     move("C.cpy", run.copylib.copylib_path.span());
     open_copylib(run.copylib, run.platform);
     try {
+      if (read_by == ReadBy::copylib) {
+        numbered = read_all_words(run.copylib, run.platform, words);
+        return;
+      }
       SourceText source(run.copylib, run.platform);
       SourceLine line;
       while (source.next(line)) {
@@ -105,6 +115,22 @@
   EXPECT_EQ(reading.texts(), GetParam().texts);
 }
 
+// Read whole, each case gives the words that its lines give one by one.
+TEST_P(Case, SameWordsReadWhole) {
+  const Reading by_line(GetParam().content);
+  const Reading whole(GetParam().content, ReadBy::copylib);
+  ASSERT_EQ(whole.stop_status, -1) << whole.platform.output;
+  EXPECT_EQ(whole.run.copylib.copylib_file, nullptr);
+  ASSERT_EQ(whole.word_texts(), by_line.word_texts());
+  for (std::size_t i = 0; i < whole.words.size(); ++i) {
+    SCOPED_TRACE(whole.words[i].text);
+    EXPECT_EQ(whole.words[i].line, by_line.words[i].line);
+    EXPECT_EQ(whole.words[i].column, by_line.words[i].column);
+    EXPECT_EQ(whole.words[i].literal, by_line.words[i].literal);
+    EXPECT_EQ(whole.words[i].spelled, by_line.words[i].spelled);
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(SourceText, Case, ::testing::ValuesIn(text_cases),
                          [](const auto& info) { return std::string(info.param.name); });
 
@@ -141,6 +167,29 @@
                 "ORGANIZATION", "INDEXED", "ACCESS", "DYNAMIC", "SOURCE",  "IS", "A",         "B",
                 "'X'",          "'Y'",     "1",      "5",       "PICTURE", "IS", "ZZ,ZZ9.99", "PIC",
                 "$$;$$9",       ".",       "VALUE",  "9.5",     "."}));
+}
+
+// Words stand where the copylib has them, comment and blank lines counted.
+TEST(ReadAllWords, WordsKeepTheirPlaces) {
+  const Reading reading("      * one\n\n           05 Cust-Id\n               PIC X.\n",
+                        ReadBy::copylib);
+  ASSERT_EQ(reading.word_texts(), (std::vector<std::string>{"05", "CUST-ID", "PIC", "X", "."}));
+  EXPECT_EQ(reading.words[1].line, 3);
+  EXPECT_EQ(reading.words[1].column, 15);
+  EXPECT_EQ(reading.words[1].spelled, "Cust-Id");
+  EXPECT_EQ(reading.words[2].line, 4);
+  EXPECT_EQ(reading.words[2].column, 16);
+}
+
+// One line with digits in all of columns 1-5 is enough, wherever it stands.
+TEST(ReadAllWords, SequenceNumbersInAnyLine) {
+  const std::string plain = "           05 A PIC X.\n";
+  const std::string numbered = "000100     05 B PIC X.\n";
+  EXPECT_TRUE(Reading(numbered, ReadBy::copylib).numbered);
+  EXPECT_TRUE(Reading(plain + numbered, ReadBy::copylib).numbered);
+  EXPECT_TRUE(Reading(numbered + plain, ReadBy::copylib).numbered);
+  EXPECT_FALSE(Reading(plain, ReadBy::copylib).numbered);
+  EXPECT_FALSE(Reading("0001       05 C PIC X.\n", ReadBy::copylib).numbered);
 }
 
 struct RefusalCase {
@@ -186,6 +235,14 @@
   EXPECT_EQ(reading.run.copylib.copylib_file, nullptr);
 }
 
+// A copylib read whole is refused with the same message and status.
+TEST_P(Refusal, SameRefusalReadWhole) {
+  const Reading whole(GetParam().content, ReadBy::copylib);
+  EXPECT_EQ(whole.stop_status, 8);
+  EXPECT_EQ(whole.platform.output, " \n" + GetParam().message + "\n \n");
+  EXPECT_EQ(whole.run.copylib.copylib_file, nullptr);
+}
+
 INSTANTIATE_TEST_SUITE_P(SourceText, Refusal, ::testing::ValuesIn(refusal_cases),
                          [](const auto& info) { return std::string(info.param.name); });
 
